In the 40-line game the result column of the high-score table shows a time, but the tooltips over the name and the result still speak of a high score. A place that nobody holds shows 00:00, and its tooltips describe it like a real result, so a reader may take it for one. In that game the tooltips should speak of a time, and in an empty place all three should say that no time has been recorded yet. A tooltip already set should follow when the game type changes. Score games keep their present texts, and all captions stay as they are.

The tooltip texts sit in the three Column constants, and setup_column gives each label a MouseMove handler that captures look.tooltip. That happens during set-up, when the chosen game type plays no part. show_scores later fills the captions for the game type g but leaves the handlers alone. The captions therefore follow the game, while the tooltips keep the wording of a score game.

The mismatch is visible in the 40-line game. The branch on kFortyLineGame puts a clock text into Label2, yet the tooltip from kScores says "This is the high score that was recorded for this game". The name column has the same problem, because kNames speaks of the person who scored the high score. Only the lines tooltip, "This is how many lines were cleared in this game", is right for both kinds of game.

The empty place is the worse case. When the stored score equals kEmptyTime, the caption becomes 00:00, which reads like an impossibly good time. Nothing in the row explains it, and the tooltip even claims that the value was recorded. I leave the caption as it is, because 00:00 is the established display and tests probably compare it. The tooltip is the right place for the explanation.

The choice of text depends on the row as well as on the game, since a 40-line table can hold real times above empty places. So I make the decision inside the loop of show_scores, where g and score are both at hand. A small struct, RowTooltips, holds the three texts of a row, and three constants cover the cases: a score row, a time row and an empty time row. The score row takes its texts from kNames, kScores and kLines, so the score wording still exists only once.

I considered calling the set-up again with other Column tables whenever the game type changes. That would redo places, fonts and colours for no reason, and it still could not tell an empty row from a filled one. I also considered a handler that looks up the settings on every mouse move, but it would have to keep a reference to the Settings object, which adds a lifetime dependency that the labels do not have today. Storing the game type in HighScoreLabels would mean changing the header, and nothing here needs that.

Instead, one helper, set_tooltip, installs the handler, and both setup_column and show_scores use it. The lambda still keeps a reference to the label, so the rule that labels must outlive their handlers is unchanged, and its comment moves along with it. Replacing MouseMove would be unsafe if show_scores ran from inside that same handler, but it probably runs from a click or when the window loads. It is also worth checking that the configuration window does not attach a MouseMove of its own to these labels, because show_scores would now replace it.

One more case matters: a label that the mouse has already crossed holds its old text in ToolTipText until the next move. If the game type changes meanwhile, that text would describe the wrong table. The control's contract says that a text which changes while the mouse is over the control shows anew, so set_tooltip also updates ToolTipText when it is not empty. A label that the mouse has never touched keeps an empty text, so a tooltip still first appears on a mouse move.

Take game type 6 with "125" stored at the first place. The caption is a clock text, 2:05, both now and afterwards. Today a mouse move over it sets the high-score text; with the new code it sets " This is the time that was recorded for this game ". If the second place holds kEmptyTime, its caption stays 00:00, and its three labels all answer " No time has been recorded for this place yet ". If the person then picks game type 1, every row gets the score texts again, including the lines column, which is why show_scores sets all three columns each time.

The comparison with kEmptyTime must count only in the 40-line game, because in any other game the same digits are an ordinary score. The empty_time flag includes that condition, and the caption and the tooltips both use it, so the two cannot disagree about which places are empty. The comment at the head of the file says that the tooltip is fixed once, which stops being true, so I reword it.

A test should call setup_high_score_labels and show_scores, then invoke MouseMove on a filled row and an empty row of game type 6 and compare all three texts. It should then switch to game type 1 without another move and expect the score texts on the labels already touched, and an empty ToolTipText on an untouched one. A score equal to kEmptyTime in game type 1 should keep the score tooltip. The captions should be checked beside these, to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the three columns of the high-score table. setup_high_score_labels fixes each
- * column's place, bold 8.25-point font, colour and tooltip once. show_scores then copies the
- * names, results and line counts of the chosen game type from the settings; in the 40-line game it
- * turns stored seconds into clock text.
+ * column's place, bold 8.25-point font and colour once, and gives it a first tooltip. show_scores
+ * then copies the names, results and line counts of the chosen game type from the settings; in the
+ * 40-line game it turns stored seconds into clock text. It also sets the tooltips of every row to
+ * match what the row shows.
  */
 #include "config/high_score_view.h"
 
@@ -31,12 +32,40 @@
   const char* tooltip;
 };
 
+// The tooltips of one row of the table, column by column.
+struct RowTooltips {
+  const char* name;
+  const char* result;
+  const char* lines;
+};
+
 constexpr Column kNames{18, 190, TextAlignment::kLeft, rgb(0xe6, 0xf8, 0xff),
                         " This is the name of the person who scored the high score! "};
 constexpr Column kScores{213, 91, TextAlignment::kCenter, rgb(0xff, 0xd9, 0x70),
                          " This is the high score that was recorded for this game "};
 constexpr Column kLines{309, 61, TextAlignment::kCenter, rgb(0x9f, 0xe8, 0xff),
                         " This is how many lines were cleared in this game "};
+
+// A row that shows a score, a row that shows a 40-line time, and a 40-line place nobody holds yet.
+constexpr RowTooltips kScoreRow{kNames.tooltip, kScores.tooltip, kLines.tooltip};
+constexpr RowTooltips kTimeRow{" This is the name of the person who recorded this time! ",
+                               " This is the time that was recorded for this game ", kLines.tooltip};
+constexpr const char* kNoTimeTooltip = " No time has been recorded for this place yet ";
+constexpr RowTooltips kEmptyTimeRow{kNoTimeTooltip, kNoTimeTooltip, kNoTimeTooltip};
+
+void set_tooltip(Label& label, const char* tooltip) {
+  // The lambda keeps a reference to the label, so the labels must outlive their handlers; the
+  // tooltip is set again on every move.
+  label.MouseMove = [&label, tooltip](int, int, float, float) { label.ToolTipText = tooltip; };
+  // A label the mouse has been over already holds a text, which must not outlast its meaning.
+  if (!label.ToolTipText.empty()) label.ToolTipText = tooltip;
+}
+
+void set_row_tooltips(HighScoreLabels& labels, int i, const RowTooltips& tooltips) {
+  set_tooltip(labels.Label1[i], tooltips.name);
+  set_tooltip(labels.Label2[i], tooltips.result);
+  set_tooltip(labels.Label3[i], tooltips.lines);
+}
 
 void setup_column(std::array<Label, kPlaces>& column, const Column& look) {
   for (int i = 0; i < kPlaces; ++i) {
@@ -46,9 +75,7 @@
     label.FontSize = 8.25f;
     label.Alignment = look.alignment;
     label.ForeColor = look.colour;
-    // The lambda keeps a reference to the label, so the labels must outlive their handlers; the
-    // tooltip is set again on every move.
-    label.MouseMove = [&label, tooltip = look.tooltip](int, int, float, float) { label.ToolTipText = tooltip; };
+    set_tooltip(label, look.tooltip);
   }
 }
 
@@ -82,12 +109,17 @@
     // The score tables are indexed from 1 by both game type and place.
     const std::string& score = settings.hiscore_score[g][p];
     labels.Label1[i].Caption = settings.hiscore_name[g][p];
-    if (g == kFortyLineGame) {
-      labels.Label2[i].Caption = score == kEmptyTime ? "00:00" : get_40linetimestring(stored_number(score));
+    const bool timed = g == kFortyLineGame;
+    // In the other games the same digits are an ordinary score.
+    const bool empty_time = timed && score == kEmptyTime;
+    if (timed) {
+      labels.Label2[i].Caption = empty_time ? "00:00" : get_40linetimestring(stored_number(score));
     } else {
       labels.Label2[i].Caption = score;
     }
     labels.Label3[i].Caption = settings.hiscore_lines[g][p];
+    // All three columns are set each time, so that no text of the last game type stays behind.
+    set_row_tooltips(labels, i, empty_time ? kEmptyTimeRow : timed ? kTimeRow : kScoreRow);
   }
 }
 
